The parameterized CapacityPass tests check the convergence result at one fixed tolerance, 1e-7. Their Converged case has a solution equal to its estimate, so a sweep that misapplies the tolerance could still pass it. We want these tests to cover columns that differ from the estimate by a modest amount, above or below it and in either cell, and that are judged by the tolerance given. They should also show that the Newton step's result is what gets judged, not the plain pass. Both the single sweep and its two halves need this coverage, and the existing cases must keep their expectations.

Both parameterized tests pass the literal 1e-7 as the tolerance, one to capacityPass and the other to solveColumn. PassCase carries the other scalars of the sweep, such as the weight, the time step and the exponent, but a case has no way to choose the tolerance. The expected converged flag is therefore always judged against that one very small number.

That makes the flag a weak check. In the Converged case ldd is 2 and rhs is twice c, so the pass returns 1.5 and 0.25, which is exactly the estimate. A sweep that compared x with c for equality, or that had its own constant built in, would satisfy that case as well. The header promises more: the result is whether every layer of x lies within tol of c. That promise needs solutions that are close to the estimate without being equal to it.

I make the tolerance a member of PassCase, placed last and with the default 1e-7. The existing cases are written as positional initializers, so a member in the middle would force me to touch each of them, while a defaulted last member leaves them and their expectations alone. A separate test with its own calls would also work, but it would repeat the long argument lists. It would also need writing twice, because FormsTheDiagonalAndSolvesTheColumn and HalvesAgreeWithTheSweep already run every case through the whole sweep and through its halves.

The first group of cases uses the same simple column as Converged, with ldd 2 in both cells and no sorption, but starts from the estimate 1 and 1. With rhs 2.5 and 2 the solution is 1.25 and 1, so only the first cell is off, by 0.25, and a tolerance of 0.125 must reject it. With rhs 2 and 2.5 only the last cell is off, which catches a loop that keeps just one cell's verdict. With rhs 1.5 and 2 the first cell lies below the estimate, which catches a missing absolute value. Finally, rhs 2.5 and 1.5 gives 1.25 and 0.75, and a tolerance of 0.5 must accept both cells. With the present literal 1e-7 that last column would be reported as not converged, so the case can only pass if the tolerance is really handed through.

The second group pins down which value is compared. One cell has THETASAT 0.5 and sorbed 1, so its ldd is 1.5, and rhs 1.6875 gives the pass 1.125. With f 2 and exponent 0.5 the slope is 1.5 - 1 = 0.5, and the Newton step from 1 ends at 1 + 1.5 x 0.125 / 0.5 = 1.375. The pass is 0.125 from the estimate and the step is 0.375 from it. At tolerance 0.25 the pass alone would count as converged, but the solution must not. At tolerance 0.5 the step itself is close enough, so the flag must be true even though the step moved the cell.

The header does not say whether the tolerance is absolute or relative, and I don't want the tests to settle that by accident. With an estimate of 1 the absolute difference and the difference relative to c are the same number. The values also leave room if the difference were taken relative to x: 0.25 over 1.25 is still above 0.125, and 0.375 over 1.375 is about 0.27, still above 0.25. For the same reason no case sits exactly on the tolerance, since the header does not say whether the limit itself counts.

The columns of each group differ only in a few values, so I build them with two small helpers instead of spelling out six complete initializers. The first takes the right-hand side, the solution, the tolerance and the verdict. The second needs only the tolerance and the verdict, since its cell is fixed. Each case still gets its own name, which the name generator of the suite requires to be unique.

Both calls then take p.tol in place of the literal. The negative flag is false in all six new cases, and their diagonals, capacities and solutions are checked like those of any other case. The values are exact in binary or nearly trivial to compute, so the cell comparison should not be sensitive to rounding. Only the tests change, and the functions they call keep their signatures.

@@ -33,6 +33,8 @@
     // Expected.
     std::vector<double> sorbed, cap, tra, ldd, x;
     bool negative, converged;
+    // The tolerance of the convergence, last so that most cases leave it at this value.
+    double tol = 1e-7;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -66,6 +68,24 @@
                       {1.0 + 1.5 / 1.225, 2.0, 1.0 - 5.7 / 2.175},
                       true,
                       false};
+
+// Two cells of ldd 2 without sorption, from the estimate 1 and 1: the solution x is half of
+// rhs, and converged tells whether both cells lie within tol of the estimate.
+PassCase nearEstimate(const char* name, std::vector<double> rhs, std::vector<double> x, double tol,
+                      bool converged) {
+    return {name,       false,      0.0,        0.5,          2.0,        1.0,        1.0,
+            {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0},   std::move(rhs), {1.0, 1.0},
+            {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {2.0, 2.0},   std::move(x),
+            false,      converged,  tol};
+}
+
+// One cell with sorbed 1, ldd 0.5 + 1 and pass 1.6875 / 1.5 = 1.125; slope 1.5 - 2 x 1 x 0.5 =
+// 0.5 and step 1 + 1.5 x 0.125 / 0.5 = 1.375. The pass is 0.125 from the estimate 1, the
+// solution 0.375.
+PassCase newtonStep(const char* name, double tol, bool converged) {
+    return {name,  true,  0.0,      0.5,   2.0,   2.0,   0.5,   {0.5},   {1.0}, {1.0},    {0.0},
+            {1.6875}, {1.0}, {1.0}, {1.5}, {0.0}, {1.5}, {1.375}, false, converged, tol};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SedColumnLoops, CapacityPass,
@@ -105,7 +125,16 @@
         PassCase{"Converged", false,      0.0,         0.5,        2.0,
                  1.0,         1.0,        {1.0, 1.0},  {0.0, 0.0}, {0.0, 0.0},
                  {1.0, 1.0},  {3.0, 0.5}, {1.5, 0.25}, {0.0, 0.0}, {1.0, 1.0},
-                 {0.0, 0.0},  {2.0, 2.0}, {1.5, 0.25}, false,      true}),
+                 {0.0, 0.0},  {2.0, 2.0}, {1.5, 0.25}, false,      true},
+        // One cell 0.25 off the estimate, above or below it, is enough to miss 0.125.
+        nearEstimate("FirstCellOutsideTolerance", {2.5, 2.0}, {1.25, 1.0}, 0.125, false),
+        nearEstimate("LastCellOutsideTolerance", {2.0, 2.5}, {1.0, 1.25}, 0.125, false),
+        nearEstimate("CellBelowOutsideTolerance", {1.5, 2.0}, {0.75, 1.0}, 0.125, false),
+        // Both cells off the estimate, but within 0.5 of it.
+        nearEstimate("CellsWithinTolerance", {2.5, 1.5}, {1.25, 0.75}, 0.5, true),
+        // The Newton step counts, not the pass, which is within both tolerances.
+        newtonStep("NewtonStepOutsideTolerance", 0.25, false),
+        newtonStep("NewtonStepWithinTolerance", 0.5, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CapacityPass, FormsTheDiagonalAndSolvesTheColumn) {
@@ -116,7 +145,7 @@
     const bool converged = sedloops::capacityPass(
         n, p.theta.data(), p.rho.data(), kf.data(), sorbed.data(), p.k, p.weight, p.dt,
         p.base.data(), ddCap.data(), ddTra.data(), ldd.data(), p.rhs.data(), p.newton, p.c.data(),
-        p.f, p.exponent, 1e-7, x.data(), negative);
+        p.f, p.exponent, p.tol, x.data(), negative);
     expectCells(sorbed, p.sorbed, "sorbed");
     expectCells(kf, p.cap, "capacity in place of K");
     expectCells(ddCap, p.cap, "capacity term");
@@ -138,7 +167,7 @@
     expectCells(ldd, p.ldd, "left diagonal");
     EXPECT_EQ(sedloops::anyNegative(n, ldd.data()), p.negative);
     EXPECT_EQ(sedloops::solveColumn(n, ldd.data(), p.rhs.data(), p.newton, sorbed.data(),
-                                    p.c.data(), p.f, p.exponent, 1e-7, x.data()),
+                                    p.c.data(), p.f, p.exponent, p.tol, x.data()),
               p.converged);
     expectCells(x, p.x, "solution");
 }
